The particle tests leave several atlas rules unpinned. A fresh batch's starting cell is checked on a 1 by 1 atlas, where no other cell exists. The 3 by 2 atlas only has frame 4 placed, with no stepping and no wrapping. Positions exactly halfway between two cells are untested, and the effect that is also a batch has as many cells as particles. Please make these tests tell right from wrong on atlases with unequal columns and rows, so that a mistake in frame arithmetic fails here, not as wrong sprites on screen.

The capacity test builds its batch with a 1 by 1 atlas, and its comment says that every uv starts on the only cell. That makes the uv expectation weak. Suppose the constructor placed particle i on frame i instead of frame 0. On a 1 by 1 atlas particle 1 wraps back to (0, 0) and the test passes. On a 3 by 2 atlas the same particle lands on (1/3, 0) and the test fails. The header promises that every record's uv starts at (0, 0) whatever the atlas, so the stronger setup asks for nothing new from the program.

I change the atlas in that parameterised test instead of writing a separate one. The captured stderr text and the two capacity checks depend on the requested count and not on the cells, so they keep their expectations. The comment above the test has to change with it, because it explains the uv result by there being only one cell.

The 3 by 2 test has a name that speaks of stepping row by row, but it goes straight to frame 4 and reads back where that lands. It is the natural home for stepping, because on a square atlas a mix-up of columns and rows is invisible. With 4 by 4, a wrap count computed as columns times columns is still 16. With 3 by 2, that mistake gives 9 where the right count is 6, so frame 6 would land in a row that does not exist instead of returning to frame 0.

I therefore cover two things there. First, frame 2 is the last column of row 0 at (2/3, 0), and the next frame must be (0, 1/2), which pins the row change by its actual coordinates. Second, for n from 0 to 5, frame n + 6 must read back as n, and one step further must read back as (n + 1) % 6. For n = 5 that means frame 11 reads as 5 and then steps to 0. I compare the thirds with EXPECT_FLOAT_EQ, as the frame 4 check already does, and use exact comparison for coordinates that are zero.

The lookup in the 4 by 4 atlas is checked a little off a cell's origin, with (0.2499, 0.5001) giving frame 9. That shows rounding to the nearest cell, but it says nothing about ties. The header for getFrameAt says that halves round away from zero. A u of 0.125 is column 0.5 and must give column 1, whereas rounding halves to even would give column 0. A v of 0.625 is row 2.5 and must give row 3, where rounding to even gives row 2. So (0.125, 0) is frame 1, (0, 0.625) is frame 12, and both together are frame 13.

The choice of those inputs matters. Both values and the cell width of 0.25 are exact in single precision, so the tie is a real tie and does not depend on the last bit of a division. A halfway point in the 3 by 2 atlas would lack that property for u. I also avoid a v of 0.375, because row 1.5 rounds to 2 under either rule and would not separate them. I leave out coordinates that round past the last column, since the header does not state a result for them.

CountingEffect passes 4 particles and a 2 by 2 atlas to BillboardGfx, so the number of cells equals the capacity, and swapping columns with rows changes nothing. Giving it 2 columns and 3 rows makes those numbers distinct. Through asBatch, the frame count must then be 6 while the capacity stays 4. Frame 3 must sit at column 1, row 1, which is (1/2, 1/3). With the two counts swapped it would be (0, 1/2).

These checks need no GL context, because the header lists the constructor, frames and counts as headless. The effect's own initialize and draw only count calls, so a different atlas does not affect the expected values of 2. No new include is needed, since Particle is already used here.

@@ -23,11 +23,11 @@
 
 class ParticleCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
-// A fresh batch draws its whole capacity, and with a 1 by 1 atlas every particle's uv starts on
-// the only cell, (0, 0).
+// A fresh batch draws its whole capacity, and every particle's uv starts on frame 0, (0, 0). The
+// 3 by 2 atlas has five other cells, so a particle that starts on one of them is noticed.
 TEST_P(ParticleCapacity, staysWithinOneToTenThousand) {
     testing::internal::CaptureStderr();
-    const ParticleGfx batch(GetParam().requested, 7, 1, 1);
+    const ParticleGfx batch(GetParam().requested, 7, 3, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().line);
     EXPECT_EQ(batch.getCapacity(), GetParam().capacity);
     EXPECT_EQ(batch.getDrawCount(), GetParam().capacity);
@@ -89,6 +89,11 @@
     }
     // A uv a little off a cell's origin still names that cell.
     EXPECT_EQ(batch.getFrameAt(0.2499f, 0.5001f), 9u);
+    // Exactly halfway between two cells the higher one is taken: u 0.125 is column 0.5, so column
+    // 1, and v 0.625 is row 2.5, so row 3. Rounding halves to even would give column 0 and row 2.
+    EXPECT_EQ(batch.getFrameAt(0.125f, 0.0f), 1u);
+    EXPECT_EQ(batch.getFrameAt(0.0f, 0.625f), 12u);
+    EXPECT_EQ(batch.getFrameAt(0.125f, 0.625f), 13u);
     // A negative u and a NaN v give frame 0 rather than a cell outside the atlas.
     EXPECT_EQ(batch.getFrameAt(-0.3f, std::numeric_limits<float>::quiet_NaN()), 0u);
 }
@@ -97,6 +102,21 @@
 TEST(ParticleFrames, aThreeByTwoAtlasStepsRowByRow) {
     const ParticleGfx batch(1, 7, 3, 2);
     Particle p{};
+    // Frame 2 is the last column of row 0, so the next frame opens row 1 at uv (0, 1/2).
+    batch.setParticleFrame(p, 2);
+    EXPECT_FLOAT_EQ(p.uv[0], 2.0f / 3.0f);
+    EXPECT_EQ(p.uv[1], 0.0f);
+    batch.nextFrame(p);
+    EXPECT_EQ(p.uv[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.uv[1], 0.5f);
+    // With 6 cells, frame n + 6 is frame n, and frame 5 is followed by frame 0.
+    EXPECT_EQ(batch.getNumFrames(), 6u);
+    for (uint64_t n = 0; n < 6; ++n) {
+        batch.setParticleFrame(p, n + 6);
+        EXPECT_EQ(batch.getFrameAt(p.uv[0], p.uv[1]), n) << n;
+        batch.nextFrame(p);
+        EXPECT_EQ(batch.getFrameAt(p.uv[0], p.uv[1]), (n + 1) % 6) << n;
+    }
     batch.setParticleFrame(p, 4);
     EXPECT_FLOAT_EQ(p.uv[0], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(p.uv[1], 0.5f);
@@ -136,7 +156,7 @@
 // An effect that is both: one initialize and one draw serve either base.
 class CountingEffect : public TimedEffect, public BillboardGfx {
 public:
-    CountingEffect(Timer* t, double seconds) : TimedEffect(t, seconds), BillboardGfx(4, 7, 2, 2) {}
+    CountingEffect(Timer* t, double seconds) : TimedEffect(t, seconds), BillboardGfx(4, 7, 2, 3) {}
     // Calls through either base reach this one override, as the test below shows; the counters
     // record how many arrive.
     void initialize() override { ++initialized; }
@@ -160,6 +180,13 @@
     EXPECT_EQ(effect->initialized, 2);
     EXPECT_EQ(effect->draws, 2);
     EXPECT_EQ(asBatch->getCapacity(), 4u);
+    // The batch base keeps the effect's atlas of 2 columns by 3 rows: frame 3 is column 1, row 1,
+    // so uv (1/2, 1/3).
+    EXPECT_EQ(asBatch->getNumFrames(), 6u);
+    Particle p{};
+    asBatch->setParticleFrame(p, 3);
+    EXPECT_EQ(p.uv[0], 0.5f);
+    EXPECT_FLOAT_EQ(p.uv[1], 1.0f / 3.0f);
     EXPECT_FALSE(asEffect->isDone());
     delete asEffect;
 }
